The tests of `environmentVariable` promise that any byte the query writes can be seen, but they look only at the 256 bytes they hand over. A write just behind that size goes unnoticed, and after a short value a single byte behind the NUL is checked. The tests should notice stray writes shortly behind the given size and anywhere behind a value that fits. They should also cover a size smaller than the storage, a change to a shorter value, and the copied text after a planned fault has passed. The function itself stays unchanged.

The fixture fills `buffer_` with '#' and states that any byte the query writes can therefore be seen. That is not quite true. `buffer_` has 256 bytes, `query()` passes `buffer_.size()` as the size, and `bufferIsUntouched()` compares those same 256 bytes with '#'. The bytes that matter most for a function that takes a size are the ones directly behind it, and the fixture has no view of them.

The boundary tests suffer most from this. Take a value of 255 characters: with its NUL it fills indexes 0 to 255. If the function also wrote something at index 256, the returned length would still be 255, `EXPECT_STREQ` would stop at the NUL, and the test would pass. Now take a value of 256 characters and imagine a function that returns 257 but puts a NUL at index 256. The present `bufferIsUntouched()` compares indexes 0 to 255, finds only '#', and reports an untouched buffer. So the mistake that these tests should be best at catching is the one they miss.

There is a smaller gap of the same sort for short values. With "CA12" the test checks the text and then `buffer_[5]`. The comment concludes from that one byte that nothing is written after the NUL, but a stray byte at index 6 or 200 would leave index 5 at '#' and the test would be satisfied. The conclusion needs a look at all the remaining bytes.

My approach is to make the array larger than the size given to the query. The query still gets 256 by default, so the existing expectations of 255, 257 and 5001 keep their meaning, and 64 further bytes serve as a guard. A write that runs slightly too far then lands inside the array, where the test can read it, instead of in memory that does not belong to it. `bufferIsUntouched()` compares the whole array including the guard. For the imagined NUL at index 256 it now returns false, whereas today the answer is true.

I considered relying on a memory checker for the overrun instead. That would make the result depend on how the tests are built, and it would not help with the stray byte at index 6, which is inside the permitted size. Comparing bytes handles both cases in the same way. The guard is finite, so a lone write more than 64 bytes behind the size would still escape. An off-by-one write or a copy that runs on past the end touches the guard first, and that is the kind of error I am after.

For values that fit, I want one check that describes the entire array: the value, its NUL, and '#' in every byte after that. For "CA12" this means indexes 0 to 4 hold the text and the NUL, and indexes 5 to 319 are unchanged. This includes the old check of index 5, so nothing is lost by replacing it. I keep the `EXPECT_STREQ` checks, because on a failure they print the two texts, while a boolean check only says that something differs.

The fill also has to move. At present it happens once, in the constructor, which is enough while the '#' bytes of the array matter only after the first query of a test. Once I examine the array after a second or third query, leftovers of the earlier one would be mistaken for fresh writes. After "three", for instance, a correct query for "GE" would leave the old characters "ee" at indexes 3 and 4. Filling at the start of `query()` lets each call be judged on its own, and the constructor then has nothing left to do.

With the guard in place, it is natural to let a test choose a smaller size. For "CA12" and a size of 5, the documented contract gives 4 and the complete value. For a size of 4 it gives 5, the size needed, and the buffer stays untouched. The storage is far larger than either size, so this shows that the function goes by the size it is told. The present tests that pass a buffer always use 256, and the one with a null buffer passes 0, so this boundary is not covered for a small size.

Two existing tests check less than they could. `FollowsEveryChange` checks only the length for "one" and then moves to the longer "three", so it never goes from a longer value to a shorter one. I want the content checked at each step, plus a last step to "GE" with length 2. The test with the planned fault expects 5 from the query after the failed one, but does not look at what was copied. It should find "value" there, since a length without the text would be only half a recovery.

All these expectations follow from the contract in `platform/environment.h`: zero for an unset or empty variable, the length when the value fits, and otherwise the size needed with the buffer untouched. A function that keeps this contract and writes nothing it does not mention should therefore satisfy them without any change. The fault plan fails one call by default, and I do not add a query before the planned one, so the order in that test stays valid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/config_sandbox.h"
@@ -15,20 +16,33 @@
 using testsupport::setEnvironment;
 
 constexpr char variableName[] = "QMRK_ENVIRONMENT_TEST";
+// The size given to the query by default, and the number of further bytes in the array, which show a write behind it.
+constexpr std::size_t bufferSize = 256;
+constexpr std::size_t guardSize = 64;
 
 class EnvironmentVariable : public ::testing::Test {
  protected:
-  // Every byte is filled with '#', so any byte the query writes can be seen.
-  EnvironmentVariable() { buffer_.fill('#'); }
   // Clears the variable after each test; the first test shows that an empty value counts as unset.
   ~EnvironmentVariable() override { setEnvironment(variableName, ""); }
 
   // Per the tests: gives the length without the NUL when the value fits, the needed size with the
   // NUL when it does not, and 0 when the variable is unset or the read fails.
-  std::size_t query() { return environmentVariable(variableName, buffer_.data(), buffer_.size()); }
-  bool bufferIsUntouched() const { return std::string(buffer_.data(), buffer_.size()) == std::string(256, '#'); }
+  // Fills the whole array with '#' first, so any byte that this call writes, up to the end of the
+  // guard, can be seen.
+  std::size_t query(std::size_t _size = bufferSize) {
+    buffer_.fill('#');
+    return environmentVariable(variableName, buffer_.data(), _size);
+  }
+  std::string bytes() const { return std::string(buffer_.data(), buffer_.size()); }
+  // Both of these look at the guard, too.
+  bool bufferIsUntouched() const { return bytes() == std::string(buffer_.size(), '#'); }
+  // True when the array begins with the value and its NUL, and every byte after them is still '#'.
+  bool bufferHoldsOnly(const std::string& _value) const {
+    const std::string written = _value + '\0';
+    return bytes() == written + std::string(buffer_.size() - written.size(), '#');
+  }
 
-  std::array<char, 256> buffer_{};
+  std::array<char, bufferSize + guardSize> buffer_{};
 };
 
 TEST_F(EnvironmentVariable, GivesZeroAndLeavesTheBufferWhenItIsUnset) {
@@ -41,9 +55,8 @@
   setEnvironment(variableName, "CA12");
   EXPECT_EQ(query(), 4U);
   EXPECT_STREQ(buffer_.data(), "CA12");
-  // "CA12" and its NUL take indexes 0 to 4; index 5 unchanged shows nothing is written after the
-  // NUL.
-  EXPECT_EQ(buffer_[5], '#');
+  // "CA12" and its NUL take indexes 0 to 4; every byte from index 5 on must be unchanged.
+  EXPECT_TRUE(bufferHoldsOnly("CA12"));
 }
 
 TEST_F(EnvironmentVariable, FitsWithOneCharacterLessThanTheBuffer) {
@@ -52,6 +65,18 @@
   // 255 characters and the NUL exactly fill the 256 bytes.
   EXPECT_EQ(query(), 255U);
   EXPECT_STREQ(buffer_.data(), value.c_str());
+  // The NUL is the last byte written; the guard behind it is unchanged.
+  EXPECT_TRUE(bufferHoldsOnly(value));
+}
+
+TEST_F(EnvironmentVariable, KeepsToTheSizeItIsGiven) {
+  setEnvironment(variableName, "CA12");
+  // 5 bytes are just enough for the 4 characters and the NUL.
+  EXPECT_EQ(query(5), 4U);
+  EXPECT_TRUE(bufferHoldsOnly("CA12"));
+  // 4 bytes have no room for the NUL, so nothing is written, although the array is larger.
+  EXPECT_EQ(query(4), 5U);
+  EXPECT_TRUE(bufferIsUntouched());
 }
 
 TEST_F(EnvironmentVariable, GivesTheNeededSizeWhenItIsAsLongAsTheBuffer) {
@@ -77,9 +102,15 @@
 TEST_F(EnvironmentVariable, FollowsEveryChange) {
   setEnvironment(variableName, "one");
   EXPECT_EQ(query(), 3U);
+  EXPECT_TRUE(bufferHoldsOnly("one"));
   setEnvironment(variableName, "three");
   EXPECT_EQ(query(), 5U);
   EXPECT_STREQ(buffer_.data(), "three");
+  EXPECT_TRUE(bufferHoldsOnly("three"));
+  // A shorter value must not bring along the end of the longer one before it.
+  setEnvironment(variableName, "GE");
+  EXPECT_EQ(query(), 2U);
+  EXPECT_TRUE(bufferHoldsOnly("GE"));
 }
 
 TEST_F(EnvironmentVariable, GivesZeroAndLeavesTheBufferAsPlanned) {
@@ -87,8 +118,9 @@
   const testsupport::FaultPlan plan(platform::Call::environmentVariable, 1, platform::errorAccessDenied);
   EXPECT_EQ(query(), 0U);
   EXPECT_TRUE(bufferIsUntouched());
-  // The fault covered only the first query; the next gives the value's length again.
+  // The fault covered only the first query; the next gives the value and its length again.
   EXPECT_EQ(query(), 5U);
+  EXPECT_TRUE(bufferHoldsOnly("value"));
 }
 
 }  // namespace
